The Bessel functions and the table's Kaiser window can give wrong or missing values without any sign of it. BesselI0 returns infinity for arguments such as 400, where the function is still far inside the range of a double. BesselI0Exact quietly ends its series too early for arguments near 700. The table's Kaiser window gives NaN past the ends of the filter, where the adjustable one gives 0. We want finite, complete values wherever a double can hold them, and 0 past the ends for both Kaiser windows. Values the filter designs use today must not change.

The common thread here is a result that is wrong or absent while nothing tells the caller so. The design header promises that every function is total and that a distance outside the filter gives a value too. Three pieces of this code fall short of that promise: the overflow handling in BesselI0, the term limit kBesselMaxTerms, and the Kaiser case of the window function.

BesselI0 keeps a running power and a running factorial and squares their quotient. For a large argument, power overflows to infinity long before the sum would. The quotient is then infinite, so the sum is infinite as well. Once factorial overflows too, at 171!, the quotient becomes infinity over infinity, which is NaN. The check after the loop turns that NaN into infinity, and its comment says that the function itself has overflowed by then. That is false over a wide range of arguments.

Take BesselI0(400). The factor is 200, and 200^134 no longer fits a double, while 134! still does. The sum becomes infinite at that term, turns into NaN at k = 171, and is returned as infinity. The true value is about 1e172. A caller cannot tell this infinity from the honest one that BesselI0(1e6) returns.

The second problem is the limit of 400 terms. Its comment claims that any finite argument has converged or overflowed long before that. The terms grow until k reaches about x/2 and only then shrink, and I0 stays finite up to an argument of almost 714. For BesselI0Exact(700) the largest terms lie near k = 350, and at k = 400 they are still large enough to change the sum. The loop simply runs out, and by my estimate the result is short by somewhat under one part in ten thousand. The function is meant to sum until a term no longer matters, so this is a silent truncation.

I raise kBesselMaxTerms to 600. At the top of the range the terms should stop mattering somewhere below 500, which leaves a comfortable margin. Since the old comment was a plain assertion that turned out to be wrong, I don't want to replace it with another one. A static_assert runs the same series at 714, just past the last argument with a finite I0, and requires it to settle within the limit. It starts from 1e-300 instead of 1, so neither the terms nor the sum overflow during the check. With 400 terms that assertion would fail to compile.

For BesselI0 the simplest correct answer is to hand over to BesselI0Exact as soon as power or factorial is infinite. That function updates each term from the previous one, so it has no separate power or factorial to overflow. BesselI0(400) then gives about 1e172, and BesselI0(1e6) still gives infinity, because there the sum itself really overflows. An infinite argument of either sign also stays infinite, since BesselI0Exact works with x * x.

I considered making BesselI0 a plain call to BesselI0Exact, but that would change values that matter. BesselI0 stops at the first term not above 1e-7, and the tests expect the two functions to differ at kKaiserBeta. The table's window is built on that shorter sum. The handover happens only on an infinity, so an argument of at most 8.96 goes through exactly the same arithmetic as now. That is also why I test with isinf and not for any non-finite value: a NaN argument makes term NaN, the loop ends by its own condition, and the NaN is returned as it is today.

With the handover in place, the check after the loop has nothing left to catch. While power and factorial are both finite, their quotient is finite, since factorial is at least 1. Its square may overflow to infinity, but adding positive infinities never produces NaN. So that check goes, and with it the need for the limits header.

The window problem is separate in the code but has the same character. The Kaiser case computes e = 2d / (N - 1) and takes the square root of 1 - e * e with no check, while the AdjustableKaiser case first returns 0 when e * e is not at most 1. For N = 5 and d = 3, e is 1.5, the root is taken of -1.25, and the table's window is NaN. Under the new code it is 0. At the end tap, d = 2, e is exactly 1, the root is 0, and the window is still 1 / kaiserNorm_ under both.

I could copy the check from one case into the other, but two copies of this formula are how they came to differ in the first place. A small helper, KaiserRoot, returns the root, or an empty optional past the ends, and both cases turn the empty result into 0. Inside the filter it evaluates the same expressions in the same order, so those window values should keep their bits. The single-tap check stays ahead of it in both cases, because span is 0 there. The cosine windows keep their values past the ends, since they already give finite numbers.

None of this should alter a report or an export. Distance keeps a valid coefficient index at or below (N - 1) / 2, so the listings never ask for a window value past the ends. The adjustable window clamps its shape to kMaxKaiserBeta, which is 50, far below the arguments where 400 terms were too few. The visible differences are limited to direct calls with large arguments or outlying distances.

Tests should pin BesselI0(400) as finite and close to BesselI0Exact(400), and BesselI0Exact(700) against a reference value with a tight relative tolerance, since a loose one would accept the truncated sum. The existing checks for 1e6, both infinities and NaN should stay as they are. For the window, WindowAt(3) with five taps should be 0 for both Kaiser kinds, along with a negative distance such as -3, and WindowAt(2) should equal 1 / BesselI0(kKaiserBeta) for the table's one.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "korvena/design.h"
 
@@ -31,9 +31,27 @@
 
 // The series stops after the first term not above this [AS].
 constexpr long double kBesselTolerance = 1e-7L;
-// I0 of any finite argument has converged or overflowed long before this
-// many terms; the bound only keeps a NaN or infinite argument from looping.
-constexpr int kBesselMaxTerms = 400;
+// I0 leaves the range of a double just below this argument.
+constexpr double kBesselMaxArgument = 714;
+// The terms grow up to k = x/2 and only then shrink, so the largest arguments
+// need the most of them. Within this many the series of every finite I0 has
+// converged, as checked below; a NaN argument ends here too.
+constexpr int kBesselMaxTerms = 600;
+static_assert(
+    [] {
+      // The series of BesselI0Exact at the largest argument, scaled by 1e-300
+      // so that neither the terms nor their sum overflow.
+      const double quarterSquare = kBesselMaxArgument * kBesselMaxArgument / 4;
+      double term = 1e-300;
+      double sum = term;
+      for (int k = 1; k <= kBesselMaxTerms; ++k) {
+        term *= quarterSquare / (static_cast<double>(k) * k);
+        if (sum + term == sum) return true;
+        sum += term;
+      }
+      return false;
+    }(),
+    "kBesselMaxTerms ends the series of I0 before it has converged");
 
 // Ideal low-pass response with cut-off fc (cycles per sample) at distance d > 0:
 // 2 fc sin(x) / x with x = 2 pi d fc [OS]. A zero cut-off passes nothing.
@@ -41,6 +59,16 @@
   const double x = 2.0 * d * kPi * fc;
   if (x == 0) return 0;
   return 2 * fc * std::sin(x) / x;
+}
+
+// The square root in both Kaiser windows, sqrt(1 - e^2) with e = 2 d / span
+// and span = N - 1, not zero [Kaiser:1974]. Empty past the ends (d beyond
+// (N-1)/2 on either side), where the square root of a negative number would
+// leave no value: the window is 0 there.
+std::optional<double> KaiserRoot(std::int32_t d, double span) {
+  const double e = 2.0 * d / span;
+  if (!(e * e <= 1)) return std::nullopt;
+  return std::sqrt(1 - e * e);
 }
 
 }  // namespace
@@ -54,13 +82,14 @@
   for (int k = 1; k <= kBesselMaxTerms && static_cast<long double>(term) > kBesselTolerance; ++k) {
     power *= half;
     factorial *= k;
+    // For large arguments the power or the factorial overflows while I0 may
+    // still be finite: their quotient says nothing then. The series without
+    // either gives the value, or infinity where I0 itself has overflowed.
+    if (std::isinf(power) || std::isinf(factorial)) return BesselI0Exact(x);
     const double ratio = power / factorial;
     term = ratio * ratio;
     sum += term;
   }
-  // Past the range of a double the terms overflow and end as inf/inf; the
-  // function itself has overflowed then.
-  if (std::isnan(sum) && !std::isnan(x)) return std::numeric_limits<double>::infinity();
   return sum;
 }
 
@@ -120,7 +149,8 @@
 // window-method table, with which the program's listings were made, and the
 // coefficients keep them; the mix is not a slip to mend. With N the Hann and
 // Hamming windows stay a little above their minimum at the end taps. N - 1
-// is zero for a single tap: that tap is the centre.
+// is zero for a single tap: that tap is the centre. Past the ends both Kaiser
+// windows are 0, while the cosine windows go on with their period.
 double CoefficientGenerator::Window(std::int32_t d) const {
   if (d == 0) return 1;
   const double span = static_cast<double>(n_) - 1;
@@ -137,16 +167,15 @@
       return 0.42 + 0.5 * std::cos(kTwoPi * d / span) + 0.08 * std::cos(kFourPi * d / span);
     case WindowKind::Kaiser: {
       if (span == 0) return 1;
-      const double e = 2.0 * d / span;
-      return BesselI0(kKaiserBeta * std::sqrt(1 - e * e)) / kaiserNorm_;
+      const std::optional<double> root = KaiserRoot(d, span);
+      if (!root) return 0;
+      return BesselI0(kKaiserBeta * *root) / kaiserNorm_;
     }
     case WindowKind::AdjustableKaiser: {
       if (span == 0) return 1;
-      const double e = 2.0 * d / span;
-      // Past the ends (d beyond (N-1)/2) the window is 0, as the square root
-      // of a negative number would leave no value.
-      if (!(e * e <= 1)) return 0;
-      return BesselI0Exact(beta_ * std::sqrt(1 - e * e)) / kaiserNorm_;
+      const std::optional<double> root = KaiserRoot(d, span);
+      if (!root) return 0;
+      return BesselI0Exact(beta_ * *root) / kaiserNorm_;
     }
   }
   return 1;
